The dialog text tests run as two long tests, one for the dialogs of the document windows and one for the dialogs that talk to the instrument. A single document dialog or a single instrument family cannot be run alone, and a crash part way takes the remaining dialogs with it. The instrument test also calls its own fixture's tear-down and set-up by hand between models.

Please make each dialog of the document test a separately named test, and do the same for each instrument family. If a document window they need does not open, the test should stop there. The existing text checks all stay.

Today the document dialogs are the body of one `TEST_F`, `DocumentDialogTexts.AreShownWhole`. It opens a waveform, a spectrum, a screen and a setup window, builds a list of cases and hands the whole list to `expectWholeTexts`. The instrument dialogs have the same shape: one `TEST_F` holds an array of families and loops over it. To gtest these are two tests, however many dialogs they open.

That granularity is the problem. A filter can only pick all the document dialogs or all the instrument dialogs, so someone working on `FmScColor` has to sit through the others. A crash while one dialog loads ends the process, and the dialogs listed after it have no result. The output then names only the large test, because the per-case name is passed around as data and is not part of any test name.

The instrument loop has a second awkwardness. From the second family on, it calls `TearDown()` and `SetUp()` itself, guarded by the `first` flag. This resets what those two functions reset, but the fixture object is still the one from the first family. Its members, such as the MDI area and the hook guards of the fetch fixture, are not constructed again. Gtest already provides a fresh fixture per test, so I would rather use that than imitate half of it.

I use value-parameterized tests. Writing one `TEST_F` per dialog would also give names, but it would repeat the same two lines for each dialog and scatter a table that is easy to read today. With parameters the table stays a table, and adding a dialog is still one line. `DialogCase` already has a name and a maker, so it serves as the parameter type almost as it is.

Two small helpers are needed for that. Some case names contain spaces, which gtest rejects in a parameter name, so `testNameOf` replaces them with underscores. I also give `DialogCase` and the new `InstrumentFamily` a `PrintTo` that writes the name. Without it gtest would probably print the raw bytes of a `std::function`, which say nothing to a reader.

The main complication is when things are evaluated. Gtest asks for the parameter list while it registers tests, before any fixture exists, whereas the present cases capture window numbers that are only known once the windows are open. I therefore put the numbers in a `DocumentWindows` struct reached through `documentWindows()`, and the fixture fills it in `SetUp`. `on` now takes a pointer to a member of that struct and reads the number when the dialog is made, so most lines of the table keep their present text.

The cases that use a number directly need the same care. `FmScColor` takes the screen's number in its constructor, so its maker becomes a lambda that reads `documentWindows().screen` at that moment. The send table does the same for the setup window: `setup` becomes a local that is read when the inner lambda runs, and the statements that fill the table stay as they are.

`AboutFacts` has a similar trap. Its folders come from `QCoreApplication::applicationDirPath()`, which needs an application object. Whether that object exists when gtest collects the parameters depends on the test program's `main`, which I would have to check. Turning `facts` into a lambda removes the question, because the folder is then asked for when `FmAbout` or `FmInfo` is made, inside a running test.

The new fixture, `EachDocumentDialog`, opens all four windows for every case, although most dialogs need only one. I considered opening just the window a case names. However, `FmWinSel` presumably lists the open windows, and I want each dialog to find the surroundings it has today. The cost is that the windows are opened once per dialog instead of once for all of them, which I accept for tests that stand alone.

I also tighten the window set-up. The fixture helpers record a failure when a window does not open, but they return 0 and the test goes on; `spectrumOf` would then be called on window 0 and dialogs would load with nothing behind them. In `SetUp` I assert that each number is non-zero before going further. A fatal failure there makes gtest skip the test body, so the report shows the window that is missing and not a string of odd dialog faults.

For the instruments I stop at one test per family and do not split by dialog. `FmRpView` follows `FmRpSel` in its family, and it probably shows something the selection dialog leaves behind. Splitting them could change what is loaded, and I cannot settle that from the table alone. Keeping a family together and in order preserves the present sequence, and a fresh fixture now separates the families.

Take two inputs. For model 18 the present loop is on its second pass with `first` false, so it calls `TearDown()` and `SetUp()` and then `startWith(18, rampTrace(100))`, all inside the test that also covers 7, 25 and 26. In the new form the same `startWith` call runs in `Families/InstrumentDialogTexts.AreShownWhole/P5x`, on a fixture made for it. The case "FmSuSelSnd to memories" still sets `setupCount` to 10, but it appears as `Dialogs/EachDocumentDialog.IsShownWhole/FmSuSelSnd_to_memories` and can be filtered by that name.

Some clean-up moves along with this. The present document test sets `linkState().capabilities.setupCount` back to 0 in its last line, which an exception or early return would skip. I put that in the fixture's `TearDown`, before the base class closes the windows, and clear `documentWindows()` there too, so that no stale number survives into another test. `DocumentDialogTexts` itself stays as a plain fixture, because the test of the dialogs built on the toolkit's own forms uses it and needs no parameter.

As for what the tests pin down, the text check is the same `expectWholeTexts`, called with a single case for the documents and with a family's list for the instruments. The comment at the top of the file should mention the new granularity, since that is where someone looks for how to run one dialog. Anyone who filters on `DocumentDialogTexts.AreShownWhole` or on the bare instrument test name has to switch to the new names. That is the one visible effect outside the file, and I consider it the point of the work.

@@ -2,15 +2,21 @@
 // whole at the default font: no caption, frame title or button text cut, the
 // title within the dialog's width, and every caption with an access key
 // bound to the control the key reaches (a label without one would show its
-// "&" and leave the key dead).
+// "&" and leave the key dead). Each dialog of the document windows is a test
+// of its own, and so is each instrument family, named after what it opens:
+// one of them can be run alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/tests/every_kind_fixture.h"
 #include "link/comm/link_state.h"
@@ -67,7 +73,17 @@
 struct DialogCase {
   const char* name;
   std::function<std::unique_ptr<ZkDialog>()> make;
+  // What gtest prints for the case.
+  friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A case's name as the name of its test, which may hold no spaces.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Loads each dialog as its command does and collects what is wrong.
 void expectWholeTexts(const std::vector<DialogCase>& cases) {
@@ -122,25 +138,34 @@
   };
 }
 
-// The dialogs of the document windows, each with a window of its kind active.
-class DocumentDialogTexts : public EveryKindTest {};
-
-TEST_F(DocumentDialogTexts, AreShownWhole) {
-  test::ScriptedMessageBox boxes;
-  const int16_t waveform = waveformWindow({rampTrace(300)});
-  const int16_t spectrum = spectrumOf(waveform);
-  const int16_t screen = hpglScreen();
-  const int16_t setup = setupWindow();
-  const auto on = [](int16_t n, std::function<std::unique_ptr<ZkDialog>()> f) {
-    return [n, f] {
-      WindowActiveSet(n);
+// The numbers of the windows the document dialogs are opened on, one of each
+// kind; 0 while no test has them open.
+struct DocumentWindows {
+  int16_t waveform = 0;
+  int16_t spectrum = 0;
+  int16_t screen = 0;
+  int16_t setup = 0;
+};
+DocumentWindows& documentWindows() {
+  static DocumentWindows windows;
+  return windows;
+}
+
+// The dialogs of the document windows, each with a window of its kind active,
+// and those of the program itself. gtest lists the cases before any window
+// is open, so a case asks for its window's number only when it is run.
+std::vector<DialogCase> documentDialogs() {
+  const auto on = [](int16_t DocumentWindows::*window, std::function<std::unique_ptr<ZkDialog>()> f) {
+    return [window, f] {
+      WindowActiveSet(documentWindows().*window);
       return f();
     };
   };
   // The setups a send offers, as its command lists them, to a model with
   // memories or without: one setup titled short leaves the title the width.
-  const auto sendTable = [setup](int16_t memories) {
-    return [setup, memories] {
+  const auto sendTable = [](int16_t memories) {
+    return [memories] {
+      const int16_t setup = documentWindows().setup;
       WindowTitleTemplateStore(QStringLiteral("S1"), setup);
       WindowUpdateCaption(setup);
       SetupSendTable& table = setupSendTable();
@@ -150,15 +175,22 @@
       linkState().capabilities.setupCount = memories;
     };
   };
-  AboutFacts facts{QStringLiteral("4.5"), QCoreApplication::applicationDirPath() + "/",
-                   QCoreApplication::applicationDirPath() + "/help/"};
-  expectWholeTexts({
+  // The program's folder too is asked only when a case is run.
+  const auto facts = [] {
+    const QString folder = QCoreApplication::applicationDirPath();
+    return AboutFacts{QStringLiteral("4.5"), folder + "/", folder + "/help/"};
+  };
+  const auto waveform = &DocumentWindows::waveform;
+  const auto spectrum = &DocumentWindows::spectrum;
+  const auto screen = &DocumentWindows::screen;
+  const auto setup = &DocumentWindows::setup;
+  return {
       {"FmWvColor", on(waveform, make<FmWvColor>())},
       {"FmWvScale", on(waveform, make<FmWvScale>())},
       {"FmWvAct", on(waveform, make<FmWvAct>())},
       {"FmSpColor", on(spectrum, make<spectrum::FmSpColor>())},
       {"FmSpScale", on(spectrum, make<spectrum::FmSpScale>())},
-      {"FmScColor", on(screen, make<FmScColor>(screen))},
+      {"FmScColor", on(screen, [] { return make<FmScColor>(documentWindows().screen)(); })},
       {"FmSuColor", on(setup, make<FmSuColor>())},
       {"FmTitle", on(waveform, make<FmTitle>())},
       {"FmGrid", on(waveform, make<FmGrid>())},
@@ -167,13 +199,45 @@
       {"FmSuSelSnd", on(setup, after(sendTable(0), make<FmSuSelSnd>()))},
       {"FmSuSelSnd to memories", on(setup, after(sendTable(10), make<FmSuSelSnd>()))},
       {"FmPreview", on(waveform, make<FmPreview>())},
-      {"FmAbout", make<FmAbout>(facts)},
-      {"FmInfo", make<FmInfo>(facts.programFolder, facts.helpFolder)},
+      {"FmAbout", [facts] { return make<FmAbout>(facts())(); }},
+      {"FmInfo", [facts] { return make<FmInfo>(facts().programFolder, facts().helpFolder)(); }},
       {"FmMsg", make<FmMsg>()},
       {"FmLogo", make<FmLogo>(kLogoShowMs)},
-  });
-  linkState().capabilities.setupCount = 0;
-}
+  };
+}
+
+class DocumentDialogTexts : public EveryKindTest {};
+
+// One of the document dialogs, opened beside a window of every kind. A
+// window that does not open ends the test before the dialog is loaded.
+class EachDocumentDialog : public DocumentDialogTexts, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void SetUp() override {
+    DocumentDialogTexts::SetUp();
+    DocumentWindows& open = documentWindows();
+    open.waveform = waveformWindow({rampTrace(300)});
+    ASSERT_NE(open.waveform, 0);
+    open.spectrum = spectrumOf(open.waveform);
+    ASSERT_NE(open.spectrum, 0);
+    open.screen = hpglScreen();
+    ASSERT_NE(open.screen, 0);
+    open.setup = setupWindow();
+    ASSERT_NE(open.setup, 0);
+  }
+  void TearDown() override {
+    documentWindows() = DocumentWindows{};
+    linkState().capabilities.setupCount = 0;
+    DocumentDialogTexts::TearDown();
+  }
+};
+
+TEST_P(EachDocumentDialog, IsShownWhole) {
+  test::ScriptedMessageBox boxes;
+  expectWholeTexts({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDocumentDialog, ::testing::ValuesIn(documentDialogs()),
+                         testNameOf<DialogCase>);
 
 // The forms the program builds on the toolkit's own: the print setup and
 // the Save As dialog with its Help button, as File > Save As fills it.
@@ -198,28 +262,33 @@
   EXPECT_EQ(test::DialogTextFaults(saveAs).join(u'\n').toStdString(), "");
 }
 
-// The dialogs that talk to the instrument, against the simulated one of the
-// family that has them.
-class InstrumentDialogTexts : public FetchTest {};
-
-TEST_F(InstrumentDialogTexts, AreShownWhole) {
-  test::ScriptedMessageBox boxes;
-  const struct {
-    int16_t model;
-    std::vector<DialogCase> cases;
-  } families[] = {
-      {7,
+// A family of instruments: the model that stands for it and the dialogs that
+// talk to it.
+struct InstrumentFamily {
+  const char* name;
+  int16_t model;
+  std::vector<DialogCase> cases;
+  friend void PrintTo(const InstrumentFamily& f, std::ostream* out) { *out << f.name; }
+};
+
+// The dialogs of a family are opened in this order, on one instrument.
+std::vector<InstrumentFamily> instrumentFamilies() {
+  return {
+      {"M41",
+       7,
        {{"FmWvSelM41", make<FmWvSelM41>()},
         {"FmScSel", make<FmScSel>()},
         {"FmControl", make<FmControl>(InstrumentModel::kM41)}}},
-      {18,
+      {"P5x",
+       18,
        {{"FmWvSelP5x", make<FmWvSelP5x>(false)},
         {"FmScSelP5x", make<FmScSelP5x>()},
         {"FmRemote", make<FmRemote>(false)},
         {"FmRpSel", make<FmRpSel>()},
         {"FmRpView", make<FmRpView>()}}},
-      {25, {{"FmRemote TOMO", make<FmRemote>(true)}}},
-      {26,
+      {"TOMO", 25, {{"FmRemote TOMO", make<FmRemote>(true)}}},
+      {"R3x",
+       26,
        {{"FmWvSelR3x", make<FmWvSelR3x>(false)},
         {"FmScSelR3x", make<FmScSelR3x>()},
         {"FmSuSelDsp", make<FmSuSelDsp>(true)},
@@ -233,18 +302,20 @@
         {"FmCom", make<FmCom>()},
         {"FmConnect", make<FmConnect>()}}},
   };
-  bool first = true;
-  for (const auto& f : families) {
-    SCOPED_TRACE(f.model);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    startWith(f.model, rampTrace(100));
-    expectWholeTexts(f.cases);
-  }
-}
+}
+
+// The dialogs that talk to the instrument, against the simulated one of the
+// family that has them.
+class InstrumentDialogTexts : public FetchTest, public ::testing::WithParamInterface<InstrumentFamily> {};
+
+TEST_P(InstrumentDialogTexts, AreShownWhole) {
+  test::ScriptedMessageBox boxes;
+  startWith(GetParam().model, rampTrace(100));
+  expectWholeTexts(GetParam().cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, InstrumentDialogTexts, ::testing::ValuesIn(instrumentFamilies()),
+                         testNameOf<InstrumentFamily>);
 
 }  // namespace
 }  // namespace zk::testing
